The Draw Text window never says in words which font is chosen, so its name and exact size have to be guessed from how the sample looks. Show the font's name, point size and styles as the text box's tool tip, current after each font change.

The text box is the only place where the chosen font can be seen. `cmdFontClick()` ends by calling `text1_->setFont(font)` and then `prepare(target_, drawingColour_)`, and `prepare()` touches nothing on the box but the palette's text colour. Nothing in these lines states the family or the size. Two similar families, or 11 and 12 points, are hard to tell apart by eye, and a single-line box probably cuts off large type. The size matters because the text goes into a small logo picture.

A tool tip on `text1_` fits best, because it takes no room in the layout and leaves the window title alone. I want to set it in `prepare()`. The logo editor calls `prepare()` with its picture and the pressed button's colour, and `cmdFontClick()` calls it right after applying a new font, so one statement covers both moments. Setting it only after the font dialog would leave the starting font undescribed. The comment above the call in `cmdFontClick()` explains it by colour alone, so it has to mention the tip as well, otherwise the call looks removable once the colour is handled differently.

The wording comes from the box's own `QFont`, not from the dialog's answer, so it also describes a font that nobody has picked yet. For a bold 24 point font of family Serif, `prepare()` sets no tip today; afterwards the tip reads "Serif, 24 pt, bold". An underlined 8.25 point one gives "Serif, 8.25 pt, underline", with the fraction kept. Qt reports a point size of -1 for a font that was set in pixels, so in that case the size is left out rather than shown as a negative number.

A test should call `prepare()` and check that the tip starts with the box's family, then answer the font dialog with a bold 24 point choice and expect the new wording. It should also check that the text colour is still the one passed to `prepare()`.

@@ -19,6 +19,27 @@
 #include <QPushButton>
 
 namespace kestal {
+
+namespace {
+
+// A font in words, for the text box's tool tip: "Serif, 24 pt, bold, italic".
+QString fontDescription(const QFont& font) {
+    QString text = font.family();
+    // A font that was set in pixels has no point size (-1).
+    if (font.pointSizeF() > 0)
+        text += QStringLiteral(", %1 pt").arg(font.pointSizeF());
+    if (font.bold())
+        text += QStringLiteral(", bold");
+    if (font.italic())
+        text += QStringLiteral(", italic");
+    if (font.underline())
+        text += QStringLiteral(", underline");
+    if (font.strikeOut())
+        text += QStringLiteral(", strikeout");
+    return text;
+}
+
+}  // namespace
 
 DrawTextWindow::DrawTextWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDrawText"));
@@ -44,6 +65,7 @@
     QPalette palette = text1_->palette();
     palette.setColor(QPalette::Text, QColor::fromRgb(colour));
     text1_->setPalette(palette);
+    text1_->setToolTip(fontDescription(text1_->font()));
 }
 
 void DrawTextWindow::cmdFontClick() {
@@ -66,7 +88,8 @@
     font.setUnderline(answer.font.underline);
     font.setStrikeOut(answer.font.strikeOut);
     text1_->setFont(font);
-    // The text keeps the colour of the press whatever colour the dialog chose.
+    // The text keeps the colour of the press whatever colour the dialog chose; the tool tip takes up
+    // the new font.
     prepare(target_, drawingColour_);
 }
 
